TextPool spells out the same steps more than once. The constructor sets up the first chunk of the number table although intern already sets up a missing chunk, store copies characters in two branches, and intern has two versions of moving a slot to the front of its set. Copies like these can drift apart and break the recency order or the pool's bookkeeping. Give each of these steps one home. Numbers, returned texts and eviction order must stay as they are. It is fine if the first chunk's memory is requested only when the first text is added.

The pool has three places where one step is written twice. The constructor allocates a block and stores it in m_chunks[0], while intern allocates a block for any chunk whose pointer is still null. store has a memcpy in the branch for long texts and another for texts that go into the shared block. intern shifts the slots of a set and writes set[0] once on a hit and once on a miss, and each path then calls remember. None of this is wrong today, but the copies have to stay in agreement by hand.

The pair in intern matters most. The scan stops at the first free slot, so it relies on used slots being packed at the front, and eviction relies on the most recent slot being first. Both properties come from the shift followed by the write to set[0]. If someone changes one path and forgets the other, the cache still returns valid numbers, but it forgets the wrong texts, and that is hard to notice from outside.

The two shifts are really one operation. On a hit at index way, the slots before way move back by one and the found slot goes to the front. On a miss, the first kWays - 1 slots move back by one and a new slot goes to the front, which is the same shift with way equal to kWays - 1. I therefore put the shift, the write to set[0] and the call to remember into a local lambda, handOut, which takes the index and the slot. Both paths end by returning its result.

I use a lambda rather than a new private member function because a member would have to be declared in the header, and this clean-up has no other reason to touch the header. A free function in the anonymous namespace would need a template to accept the private Slot type, and it could not call remember. The lambda already has set and the pool in scope. It takes the slot by value, as the scan already does: on a hit, the shift overwrites set[way], so a reference into the set would read the wrong slot afterwards.

Take a set that holds the numbers 7, 8, 9 and 4. A hit on 9 is at index 2, so 7 and 8 move back and the set becomes 9, 7, 8, 4, both under the present lines and through handOut(2, slot). If a text that is not in the original set gets number 12, the present lines shift the first three slots and write 12 at the front, giving 12, 7, 8, 9, and number 4 is forgotten by the cache. handOut(kWays - 1, Slot{id, hash}) gives the same set, since kWays is 4.

The order of two writes changes on a miss. At present set[0] is written before m_size is stored, and with the lambda last it is written after. That is safe because m_recent is only useful to intern, which holds m_mutex from before the hash is computed until it returns. A reader on another thread depends on something else: the text's record must be in its chunk before m_size is published with release ordering. I keep that order, so the record is assigned first and m_size.store follows it.

The constructor's allocation is redundant because the first number is 1. With kChunkBits at 17, number 1 falls in chunk 0. Today intern loads a non-null pointer there because the constructor has filled it. Without that, intern loads null, allocates the block and stores it, exactly as it does for later chunks. The constructor's comment about number 0 still holds, so I move it next to the line where id is computed, where it explains the + 1.

The one visible consequence is timing: the block for chunk 0 is requested by the first text added rather than when the pool is created. An allocation failure would surface there too, as it already does for later chunks. Reading before any text exists should be unaffected, because m_size starts at 0 and view returns a null view for a number above size(). While I am in the constructor, I also initialise m_recent in the initialiser list, since it does not need to be empty first and then assigned.

In store, the two branches differ only in where the characters go. I let each branch choose the destination at and do the memcpy once after them. With kCharBlock at 1048576 characters, a text of 300000 exceeds a quarter of that, so it gets its own array and m_block and m_blockLeft stay untouched, as now. A text of 5 characters with m_blockLeft at 3 starts a new block and leaves 1048571, also as now. Advancing m_block before the copy is harmless, because at already holds the start and the copy cannot throw.

hugeBlock returns void *, so each use needs a cast. I make it a small template that returns a typed pointer, which leaves one cast inside it. The size in bytes stays at 2 MB for any element type, so neither the number table nor the character blocks change size. I leave the hash and length comparison in the scan alone, because it exists once and there is nothing to merge.

Tests should pin down what the merge could break. Interning the same text twice in a row should give one number, and so should interning it again after one other text. The first text in a fresh pool should read back correctly, because it now triggers the allocation of chunk 0. Texts of exactly 262144 and 262145 characters cover both sides of the limit in store and should read back unchanged. Eviction order is harder to test, since it needs five texts whose hashes share a set, so there I would rely mainly on both paths going through handOut.

@@ -11,9 +11,10 @@
 
 // A block of 2 MB that is never freed, on a huge page where the system gives one: a million
 // texts are filled in with a few page faults rather than thousands.
-void *hugeBlock()
+template<typename T>
+T *hugeBlock()
 {
-    return allocateHugePages(size_t(2) << 20);
+    return static_cast<T *>(allocateHugePages(size_t(2) << 20));
 }
 } // namespace
 
@@ -25,12 +26,10 @@
 
 TextPool::TextPool()
     : m_chunks(new std::atomic<Text *>[kMaxChunks])
+    , m_recent(size_t(kSets) * kWays)
 {
     for (size_t i = 0; i < kMaxChunks; ++i)
         m_chunks[i].store(nullptr, std::memory_order_relaxed);
-    m_recent = HugePageArray<Slot>(size_t(kSets) * kWays);
-    // Number 0 is the null text; its place in the table is never read.
-    m_chunks[0].store(static_cast<Text *>(hugeBlock()), std::memory_order_release);
 }
 
 QStringView TextPool::view(quint32 id) const
@@ -46,20 +45,20 @@
     const size_t length = size_t(text.size());
     if (length == 0)
         return kEmpty;
+    char16_t *at = nullptr;
     if (length > kCharBlock / 4) {
         // A long text gets a block of its own, so that the shared block is not cut short.
-        auto *own = new char16_t[length];
-        std::memcpy(own, text.utf16(), length * sizeof(char16_t));
-        return own;
+        at = new char16_t[length];
+    } else {
+        if (length > m_blockLeft) {
+            m_block = hugeBlock<char16_t>();
+            m_blockLeft = kCharBlock;
+        }
+        at = m_block;
+        m_block += length;
+        m_blockLeft -= length;
     }
-    if (length > m_blockLeft) {
-        m_block = static_cast<char16_t *>(hugeBlock());
-        m_blockLeft = kCharBlock;
-    }
-    char16_t *at = m_block;
     std::memcpy(at, text.utf16(), length * sizeof(char16_t));
-    m_block += length;
-    m_blockLeft -= length;
     return at;
 }
 
@@ -76,6 +75,12 @@
     // there, one that never recurs (a transfer's counterparty) costs no look-up in a table of
     // a million texts. A text forgotten there and met again is kept once more.
     Slot *set = &m_recent[size_t(hash % kSets) * kWays];
+    // Puts the slot first in its set, over the one at `way`, and hands its text out.
+    const auto handOut = [&](int way, Slot slot) {
+        std::move_backward(set, set + way, set + way + 1); // the most recent first
+        set[0] = slot;
+        return remember(at(slot.id), slot.id);
+    };
     for (int way = 0; way < kWays; ++way) {
         const Slot slot = set[way];
         if (!slot.id)
@@ -84,25 +89,20 @@
             continue;
         const Text &t = at(slot.id);
         if (t.length == quint32(text.size())
-            && std::memcmp(t.chars, text.utf16(), text.size() * sizeof(char16_t)) == 0) {
-            std::move_backward(set, set + way, set + way + 1); // the most recent first
-            set[0] = slot;
-            return remember(t, slot.id);
-        }
+            && std::memcmp(t.chars, text.utf16(), text.size() * sizeof(char16_t)) == 0)
+            return handOut(way, slot);
     }
+    // Number 0 is the null text; its place in the table is never read.
     const quint32 id = size() + 1;
     const size_t chunk = id >> kChunkBits;
     if (chunk >= kMaxChunks)
         qFatal("Too many distinct texts");
     Text *texts = m_chunks[chunk].load(std::memory_order_relaxed);
     if (!texts) {
-        texts = static_cast<Text *>(hugeBlock());
+        texts = hugeBlock<Text>();
         m_chunks[chunk].store(texts, std::memory_order_release);
     }
-    Text &t = texts[id & ((1u << kChunkBits) - 1)];
-    t = Text{store(text), quint32(text.size())};
-    std::move_backward(set, set + kWays - 1, set + kWays);
-    set[0] = Slot{id, hash};
+    texts[id & ((1u << kChunkBits) - 1)] = Text{store(text), quint32(text.size())};
     m_size.store(id, std::memory_order_release);
-    return remember(t, id);
+    return handOut(kWays - 1, Slot{id, hash}); // the last of a full set is forgotten
 }
